The backdrop tests check the wrap of the first tile, the gap between tiles, a negative scale, a rebuild on a single-axis scale change and a zero or negative step along x. The layout test counts tiles along y only as part of a two-axis total. A backdrop can also repeat downwards, so a mistake made for y alone could pass these checks. Please extend those existing tests so that the same behaviour is pinned down for vertical repetition too, with expected values worked out for y. The existing horizontal expectations should all stay, and the backdrop itself should not change.

The checks in these tests look at one direction. The wrap test compares quads[0].first and quads[1].first with c.firstX, the spacing test compares quads[1].first - quads[0].first with 120, and the mirroring test compares the same difference with 100. Each value in placements is a pair, and in these comparisons the second half, the y position, is never read. A backdrop that wrapped or stepped wrongly downwards would still satisfy them.

The header of NxBackdrop says that the image repeats along x, y or both, and it keeps separate members for the two axes, such as _scrollW and _scrollH or _spaceX and _spaceY. The arithmetic is therefore probably written out once per axis. That kind of code is easy to break on one side only, for example by using the x scale in the y step, so the y side deserves its own expectations.

The layout test comes closest to covering y today. It builds a backdrop of 100 by 100 and expects 14 * 9 tiles, which is 126. That total does depend on the vertical count, but it says nothing about where the tiles are. A layout stored column by column would also have 126 entries. Since the header describes _tileInfo as row by row, I can check that index 14 opens the second row: its x is 0 and its y is 100.

The same test should also hold a backdrop that repeats only downwards. With an image of 20 by 100, the height to cover is 720 + 100 = 820, and 820 / 100 rounds up to 9 tiles. The frame should be 20 wide and 820 high, and tile j should sit at x 0 and y 100 * j. I use ASSERT_EQ for the count here, because the loop after it indexes _tileInfo by that number and should not run on a wrong one.

For the wrap, I prefer to reuse the existing case values over writing a second table. The vertical step is 100 pixels as well, so the value that c.x places horizontally can serve as y, and c.firstX is then the expected position of the first row. An offset of 250, for example, should put the first row at -50 and the next at 50. The cases share cam, so the draw stack has to be cleared before the column is drawn; otherwise the first batch would still be the horizontal one.

A second wrap test with its own table would also work, but it would repeat the numbers and let the two axes drift apart later. Running both axes through one loop ties them to the same expectation. The failure message has to say which axis failed, so the vertical checks print "y = " where the horizontal ones print "x = ".

For spacing I choose a gap of 30 below an image of height 100, which makes the step 130. The height to cover is 720 + 130 = 850, and 850 / 130 is a little over 6.5, so 7 rows are expected. A gap of 20 would have given 840 / 120, which is exactly 7, and I would rather not let the vertical case depend on how an exact division is treated. Using 30 also keeps the vertical step different from the horizontal 120, so a mix-up between the two spacings cannot go unnoticed.

The spacing case has to measure the quad in the texture as well as on screen. extent takes the axis as its second argument, so axis 1 with value 2 gives the texture height and axis 1 with value 0 gives the screen height. Both should be 100, which shows that the gap is left undrawn rather than filled. useScaleHack has to be false for this column, because the widening would otherwise spoil the exact height.

Mirroring follows the same pattern. With scale->set_y(-1) the vertical step is still 100, so the column keeps 9 tiles and neighbouring rows stay 100 apart, while the screen extent along y becomes -100. For this case and for the spacing case I draw on a fresh camera instead of clearing the first one. That leaves the horizontal checks above untouched, and items and placements then see only the column's batch.

The callback test currently stops at 4 rebuilds, after scale->set(1, 1). A following set_y(2) should add exactly one, giving 5, and the row keeps its 14 tiles because it does not repeat downwards. That alone would not prove that the y scale reaches the layout, so a separate column is needed too. Its step becomes 200, the height to cover is 920, and 920 / 200 = 4.6 rounds up to 5 tiles. If the vertical scale were ignored, the count would be 9.

In the zero-step test, the backdrop call passes only c.spaceX and only scale->set_x is called. The y step is therefore 20 in all three cases, and an empty layout caused by y is never exercised. Giving Case a spaceY and a scaleY adds three rows to the table, with vertical steps of 20 - 20 = 0, 20 × 0 = 0 and 20 - 30 = -10. In each of them x would repeat normally, yet the expected count is still 0. The comment about y repeating normally has to become neutral about the axis, and the label "zero scale" has to name its axis so that a failure is unambiguous.

The three existing horizontal cases keep their values, with a spaceY of 0 and a scaleY of 1, so they still test what they test today. The main assumption in all of this is that the vertical code mirrors the horizontal code, which the header's wording supports but which running the tests must still confirm. If one of the new checks failed, that would point to a real difference between the axes and not to a reason to relax the expectation.

@@ -101,6 +101,17 @@
         ASSERT_FALSE(quads.empty());
         EXPECT_DOUBLE_EQ(quads[0].first, c.firstX) << "x = " << c.x;
         EXPECT_DOUBLE_EQ(quads[1].first, c.firstX + 100) << "x = " << c.x;
+
+        // The step downwards is 100 pixels too, so the same value as y gives the same start.
+        auto column = backdrop(20, 100, false, true, 0, 0, 0, 0);
+        column->set_cameras(only(cam));
+        column->set_y(c.x);
+        cam->clearDrawStack();
+        column->draw();
+        auto rows = placements(cam);
+        ASSERT_GE(rows.size(), 2u);
+        EXPECT_DOUBLE_EQ(rows[0].second, c.firstX) << "y = " << c.x;
+        EXPECT_DOUBLE_EQ(rows[1].second, c.firstX + 100) << "y = " << c.x;
     }
 }
 
@@ -119,6 +130,18 @@
     auto both = backdrop(100, 100);
     // Downwards it covers 720 + 100 = 820, which rounds up to 9 rows of 14.
     EXPECT_EQ(both->_numTiles, 14 * 9); // 1380 × 820
+    // The tiles are stored row by row, so the one after the first 14 opens the second row.
+    EXPECT_EQ(both->_tileInfo[2 * 14], 0.0);
+    EXPECT_EQ(both->_tileInfo[2 * 14 + 1], 100.0);
+    // Repeating only downwards leaves one column of the image's own width.
+    auto column = backdrop(20, 100, false, true);
+    ASSERT_EQ(column->_numTiles, 9); // 820 high
+    EXPECT_EQ(column->frameWidth, 20);
+    EXPECT_EQ(column->frameHeight, 820);
+    for (Int j = 0; j < column->_numTiles; ++j) {
+        EXPECT_EQ(column->_tileInfo[2 * j], 0.0);
+        EXPECT_EQ(column->_tileInfo[2 * j + 1], 100.0 * j);
+    }
 }
 
 TEST_F(NxBackdropTest, SpacingLeavesGapsBetweenQuadsOfTheImageSize) {
@@ -139,6 +162,20 @@
     ASSERT_EQ(quads.size(), 12u); // ceil(1400 / 120)
     EXPECT_EQ(quads[1].first - quads[0].first, 120);
     EXPECT_EQ(extent(batch[0], 0, 0), 100); // unscaled
+
+    // Downwards a gap of 30 makes the step 130, and the height to cover is 720 + 130 = 850.
+    auto below = camera();
+    auto column = backdrop(20, 100, false, true, 0, 30, 0, 0);
+    column->useScaleHack = false;
+    column->set_cameras(only(below));
+    column->draw();
+    batch = items(below);
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(extent(batch[0], 1, 2), 100); // the image's height
+    EXPECT_EQ(extent(batch[0], 1, 0), 100); // unscaled
+    auto rows = placements(below);
+    ASSERT_EQ(rows.size(), 7u); // ceil(850 / 130)
+    EXPECT_EQ(rows[1].second - rows[0].second, 130);
 }
 
 TEST_F(NxBackdropTest, NegativeScaleMirrorsTilesButStepsByItsMagnitude) {
@@ -156,6 +193,20 @@
     EXPECT_EQ(extent(batch[0], 0, 0), -100); // mirrored
     auto quads = placements(cam);
     EXPECT_EQ(quads[1].first - quads[0].first, 100);
+
+    // The same downwards: 720 + 100 = 820 still takes 9 rows.
+    auto below = camera();
+    auto column = backdrop(20, 100, false, true, 0, 0, 0, 0);
+    column->useScaleHack = false;
+    column->scale->set_y(-1);
+    column->set_cameras(only(below));
+    column->draw();
+    batch = items(below);
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(extent(batch[0], 1, 0), -100); // upside down
+    auto rows = placements(below);
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(rows[1].second - rows[0].second, 100);
 }
 
 TEST_F(NxBackdropTest, ScaleHackWidensEachQuadByAboutOnePixel) {
@@ -196,20 +247,34 @@
     // the layout must come out right after the last of them.
     EXPECT_EQ(rebuilds, 4);
     EXPECT_EQ(b->_numTiles, 14);
+    // The y callback rebuilds once as well; a single row keeps its count however tall it gets.
+    b->scale->set_y(2);
+    EXPECT_EQ(rebuilds, 5);
+    EXPECT_EQ(b->_numTiles, 14);
+    // A column does lose tiles: the step is 200, and (720 + 200) / 200 = 4.6 rounds up to 5.
+    auto column = backdrop(20, 100, false, true);
+    column->scale->set_y(2);
+    EXPECT_EQ(column->_numTiles, 5);
 }
 
 TEST_F(NxBackdropTest, ZeroStepsBuildNoTiles) {
     struct Case {
         const char* what;
-        Int spaceX;
-        // The steps along x are 100 - 100 = 0, 100 × 0 = 0 and 100 - 150 = -50. None can be
-        // divided into a width to get a count, so the layout has to be empty even though y would
-        // repeat normally.
-        Float scaleX;
-    } cases[] = {{"cell of zero width", -100, 1}, {"zero scale", 0, 0}, {"cell of negative width", -150, 1}};
+        Int spaceX, spaceY;
+        // The steps along x are 100 - 100 = 0, 100 × 0 = 0 and 100 - 150 = -50, then those along
+        // y 20 - 20 = 0, 20 × 0 = 0 and 20 - 30 = -10. None can be divided into a length to get a
+        // count, so the layout has to be empty even though the other axis would repeat normally.
+        Float scaleX, scaleY;
+    } cases[] = {{"cell of zero width", -100, 0, 1, 1},
+                 {"zero scale along x", 0, 0, 0, 1},
+                 {"cell of negative width", -150, 0, 1, 1},
+                 {"cell of zero height", 0, -20, 1, 1},
+                 {"zero scale along y", 0, 0, 1, 0},
+                 {"cell of negative height", 0, -30, 1, 1}};
     for (const Case& c : cases) {
-        auto b = backdrop(100, 20, true, true, c.spaceX);
+        auto b = backdrop(100, 20, true, true, c.spaceX, c.spaceY);
         b->scale->set_x(c.scaleX);
+        b->scale->set_y(c.scaleY);
         EXPECT_EQ(b->_numTiles, 0) << c.what;
         auto cam = camera();
         b->set_cameras(only(cam));
